Several callout tests claim more than they check. After an answer or a reply they look only at the last script and the last operation on the callout window, so a second clear or a second hide would pass. The open-then-answer test says the answer leaves the receiving window alone, yet compares only the combined result of both commands. Make these tests pin exactly what the command under test adds to a window's records. Also cover a page hiding a callout that has already been answered or replied to. No existing check may become weaker.

The fake platform keeps growing lists of scripts and window operations, so a test about one command has to separate that command's entries from whatever the setup recorded. The tests do this in two different ways today. Some note sizes beforehand and compare counts or a slice afterwards, while others just take the last entry. The second way is the weak one, and it sits in the test that most needs precision, the one about an answer clearing the card.

In that test, the checks after the command are that the last script in the callout window equals kClearScript and that the last operation is "hide". The comment at the top of the file promises more: clearing shows up as one clear script followed by a hide. Nothing in the answer test holds the program to the word "one". A second clear, or a stray operation just before the hide, leaves the last entries as they are.

Take an answer that hides the callout twice. The operations recorded since the command are then "hide", "hide". The present check reads the last one, finds "hide" and passes, and the window is invisible either way. If I compare the whole remainder with a list holding a single "hide", the two lists differ in length and the test fails. The same reasoning holds for two clear scripts in a row.

The test that sends callout_open and then callout_answer has a related gap. Its comment says that show, unminimize and set_focus come from callout_open alone and that the answer must not touch the target window again. The check, however, reads the target's operations only after both commands have run. It proves that the three operations happened once in total, not which command caused them.

As an example, suppose callout_open issued only show and unminimize, and callout_answer issued set_focus. The joined list would still be "show", "unminimize", "set_focus", and the present check would accept it. With a record that starts between the two commands, the answer's own operations would be a list holding "set_focus", where an empty list is expected. That turns the claim in the comment into something the test enforces.

I want one small helper that remembers the sizes of both lists for a window label and later returns what has come since. CalloutApp already offers evals_in and ops per label, so the helper, RecordsSince, only needs a reference to the app, the label and two counts. It returns vectors of strings, so failures print the actual entries rather than two numbers, which is far more useful when something extra appears.

The alternative is to repeat the size arithmetic wherever the last entry is used now. The hide test shows where that leads: two counts, two copies of the lists and four comparisons merely to say that one script and one hide were added. Another option is to clear the fake's records between commands, but that would need a change to the shared fake and would drop history that other checks read. A helper local to these tests is the smaller step.

Two outcomes recur for the card, so I give each a function: expect_cleared_once compares the new scripts with kClearScript alone and the new operations with "hide" alone, and expect_untouched requires both remainders to be empty. Both take a name for the failure message, because they are called from table loops and the line number inside the function does not say which row failed.

The helper has one limit worth stating beside it. A window that closes takes its own list of operations with it, so a count noted before the close would no longer fit. The helper therefore requires the window to stay open between its creation and the reading. The tests I touch start each record after any closing in their setup, and the commands only show, unminimize, focus, hide or ask for attention. A label with no window gives empty lists both times, which suits the row where no page is left to receive events.

No check may lose strength where I replace the old form. In the hide test, if the earlier count of scripts is 1, the present lines require a count of 2 with kClearScript last; the new comparison requires the remainder to be exactly kClearScript, which says the same. For a mismatch, equal counts become empty remainders. The checks of callout_pending and of the window's visibility stay beside them, since they concern state rather than records.

In the test about bringing the owner forward, the slice after the noted size becomes a read of the helper's operations. The expected lists stay the same, and the record still starts after the desktop setup, because minimising main there may itself add an operation. I leave the comparison of all of main's scripts alone, since it covers the whole life of the app and so is stricter than a comparison that starts later.

The order of an answer followed by a hide deserves its own case. A page that hears its callout was answered may well call callout_hide with that id. By then the pending callout is gone, and clear_pending in the callout state empties it only when no id is given or the text ids match. A hide naming the old id should therefore do nothing, and a newer callout must survive it too.

The new test runs this for callout_answer and callout_reply. After the command it hides "a" and expects the card untouched. Then it shows "b", hides "a" again and expects the card untouched and "b" still pending. Finally it hides "b" and expects exactly one clear, counted from just after "b" was shown. That last record spans both hides, so it shows that together they produced a single clear script and a single "hide".

The program itself needs no change. One assumption that goes beyond the old checks is that an answer clears the card with a single script and a single hide. The file's opening comment states this, and callout_hide is already held to it; the answer commands probably share that clearing step. The opening comment also describes how tests note sizes, so I bring it in line with the helper.

@@ -4,8 +4,8 @@
  * commands under a chosen window label, then reads back the scripts and window operations the fake
  * platform recorded. Answers and opens must reach the owner as a qor-callout-answer or
  * qor-callout-open event, while clearing the card shows up as one clear script followed by a hide.
- * Because the records only grow, tests that look at one command's effect note the sizes
- * beforehand.
+ * Because the records only grow, tests that look at one command's effect start a RecordsSince
+ * just before it and compare everything that was added.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,42 @@
 // The leading test makes the script do nothing in a page that has not defined the function yet;
 // null is what empties the card.
 const char* const kClearScript = "window.__qorCallout && window.__qorCallout(null)";
+
+// What one window was asked to do since this object was made. Comparing the whole remainder catches
+// a repeated or stray entry, which a look at the last entry would miss. The window must not close
+// in between, because its operations go with it.
+class RecordsSince {
+ public:
+  RecordsSince(const CalloutApp& app, std::string label)
+      : app_(app),
+        label_(std::move(label)),
+        evals_before_(app.evals_in(label_).size()),
+        ops_before_(app.ops(label_).size()) {}
+
+  std::vector<std::string> evals() const { return after(app_.evals_in(label_), evals_before_); }
+  std::vector<std::string> ops() const { return after(app_.ops(label_), ops_before_); }
+
+ private:
+  static std::vector<std::string> after(const std::vector<std::string>& all, std::size_t before) {
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  const CalloutApp& app_;
+  std::string label_;
+  std::size_t evals_before_;
+  std::size_t ops_before_;
+};
+
+// `name` tells which row of a test's table failed.
+void expect_cleared_once(const RecordsSince& card, const std::string& name) {
+  EXPECT_EQ(card.evals(), std::vector<std::string>{kClearScript}) << name;
+  EXPECT_EQ(card.ops(), std::vector<std::string>{"hide"}) << name;
+}
+
+void expect_untouched(const RecordsSince& card, const std::string& name) {
+  EXPECT_EQ(card.evals(), std::vector<std::string>{}) << name;
+  EXPECT_EQ(card.ops(), std::vector<std::string>{}) << name;
+}
 
 // Both an absent customId and an explicit null reach the owner as null, so the page can rely on
 // the key being there. A reply carries its text as well as that null customId.
@@ -50,6 +86,7 @@
     CalloutApp app;
     app.open_page_window("aux-1");
     ASSERT_EQ(app.show(parsed(R"({"id":"a","text":"q"})"), "aux-1"), "ok null");
+    const RecordsSince card(app, "callout");
     EXPECT_EQ(app.call(c.command, parsed(c.args), "callout"), "ok null") << c.args;
 
     // The whole list is compared, so a second event to the owner would fail as surely as a missing
@@ -58,8 +95,7 @@
               std::vector<std::string>{event_script("qor-callout-answer", c.detail)})
         << c.args;
     EXPECT_TRUE(app.evals_in("main").empty());
-    EXPECT_EQ(app.evals_in("callout").back(), kClearScript);
-    EXPECT_EQ(app.ops("callout").back(), "hide");
+    expect_cleared_once(card, c.args);
     EXPECT_FALSE(app.platform->window("callout")->visible);
     EXPECT_EQ(app.call("callout_pending", {}, "callout"), "ok null");
     // Clearing drops the pending callout but keeps the owner's label.
@@ -73,15 +109,45 @@
   CalloutApp app;
   ASSERT_EQ(app.show(parsed(R"({"id":"old"})")), "ok null");
   ASSERT_EQ(app.show(parsed(R"({"id":"new"})")), "ok null");
-  const auto evals_before = app.evals_in("callout").size();
-  const auto ops_before = app.ops("callout").size();
+  const RecordsSince card(app, "callout");
 
   EXPECT_EQ(app.call("callout_answer", {{"id", "old"}, {"customId", "x"}}, "callout"), "ok null");
   EXPECT_EQ(app.evals_in("main"), std::vector<std::string>{event_script(
                                       "qor-callout-answer", R"({"customId":"x","id":"old"})")});
-  EXPECT_EQ(app.evals_in("callout").size(), evals_before);
-  EXPECT_EQ(app.ops("callout").size(), ops_before);
+  expect_untouched(card, "late answer");
   EXPECT_EQ(app.call("callout_pending", {}, "callout"), R"(ok {"id":"new"})");
+}
+
+// A page may hide its callout on hearing the answer. The card is already cleared by then, so a hide
+// that names the answered callout must do nothing, even once another callout is shown.
+TEST(CalloutAnswers, AHideNamingAnAnsweredCalloutDoesNothing) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"callout_answer", R"({"id":"a","customId":"yes"})"},
+      {"callout_reply", R"({"id":"a","text":"soon"})"},
+  };
+  for (const auto& c : cases) {
+    CalloutApp app;
+    ASSERT_EQ(app.show(parsed(R"({"id":"a"})")), "ok null");
+    ASSERT_EQ(app.call(c.command, parsed(c.args), "callout"), "ok null") << c.command;
+
+    const RecordsSince after_answer(app, "callout");
+    EXPECT_EQ(app.call("callout_hide", {{"id", "a"}}), "ok null") << c.command;
+    expect_untouched(after_answer, c.command);
+
+    ASSERT_EQ(app.show(parsed(R"({"id":"b"})")), "ok null");
+    const RecordsSince after_next(app, "callout");
+    EXPECT_EQ(app.call("callout_hide", {{"id", "a"}}), "ok null") << c.command;
+    expect_untouched(after_next, c.command);
+    EXPECT_EQ(app.call("callout_pending", {}, "callout"), R"(ok {"id":"b"})") << c.command;
+
+    // Both hides since "b" was shown add up to the one clear that names it.
+    EXPECT_EQ(app.call("callout_hide", {{"id", "b"}}), "ok null") << c.command;
+    expect_cleared_once(after_next, c.command);
+  }
 }
 
 TEST(CalloutAnswers, ReplyTextReachesThePageIntact) {
@@ -138,6 +204,10 @@
     }
 
     EXPECT_EQ(app.call("callout_open", {{"id", "a"}}, "callout"), "ok null") << c.name;
+    // Started between the two commands, so that these hold the effects of the answer alone. With no
+    // target the empty label names no window.
+    const RecordsSince receiver(app, c.target ? c.target : "");
+    const RecordsSince card(app, "callout");
     EXPECT_EQ(app.call("callout_answer", {{"id", "a"}}, "callout"), "ok null") << c.name;
 
     std::vector<std::string> scripts;
@@ -156,13 +226,18 @@
               target + ": " + event_script("qor-callout-open", R"({"id":"a"})"),
               target + ": " + event_script("qor-callout-answer", R"({"customId":null,"id":"a"})")}))
           << c.name;
-      // These three come from callout_open alone; the answer that follows must not touch the
-      // target window again.
+      // These three come from callout_open alone; the answer that follows brings its event and must
+      // not touch the target window again.
       EXPECT_EQ(app.ops(target), (std::vector<std::string>{"show", "unminimize", "set_focus"}))
           << c.name;
+      EXPECT_EQ(receiver.evals(),
+                std::vector<std::string>{
+                    event_script("qor-callout-answer", R"({"customId":null,"id":"a"})")})
+          << c.name;
+      EXPECT_EQ(receiver.ops(), std::vector<std::string>{}) << c.name;
     }
     // The answer still clears the card.
-    EXPECT_EQ(app.ops("callout").back(), "hide") << c.name;
+    expect_cleared_once(card, c.name);
     // Falling back to main redirects the event without rewriting the owner.
     EXPECT_EQ(app.state->owner_label, "aux-7") << c.name;
   }
@@ -249,14 +324,10 @@
     }
     // The setup above may itself record operations on main, such as the minimise, so only those
     // after this point are compared.
-    const auto before = app.ops("main").size();
+    const RecordsSince owner(app, "main");
 
     EXPECT_EQ(app.call("callout_open", {{"id", "a"}}, c.caller), "ok null") << c.name;
-    const auto ops = app.ops("main");
-    EXPECT_EQ(
-        std::vector<std::string>(ops.begin() + static_cast<std::ptrdiff_t>(before), ops.end()),
-        c.owner_ops)
-        << c.name;
+    EXPECT_EQ(owner.ops(), c.owner_ops) << c.name;
     // The owner's page hears of it either way.
     EXPECT_EQ(app.evals_in("main"),
               std::vector<std::string>{event_script("qor-callout-open", R"({"id":"a"})")})
@@ -296,24 +367,17 @@
       ASSERT_TRUE(app.handle.send_window_message(
           "callout", fw::window_op::Show{fw::FocusGrant::by(fw::FocusSource::Popup)}));
     }
-    const auto evals_before = app.evals_in("callout").size();
-    const auto ops_before = app.ops("callout").size();
+    const RecordsSince card(app, "callout");
 
     EXPECT_EQ(app.call("callout_hide", parsed(c.args)), "ok null") << c.name;
 
-    const auto evals = app.evals_in("callout");
-    const auto ops = app.ops("callout");
-    // A clear is exactly one script and one hide; a mismatch leaves both counts as they were and
-    // the window visible.
+    // A clear is exactly one script and one hide; a mismatch adds neither and leaves the window
+    // visible.
     if (c.cleared) {
-      EXPECT_EQ(evals.size(), evals_before + 1) << c.name;
-      EXPECT_EQ(evals.back(), kClearScript) << c.name;
-      EXPECT_EQ(ops.size(), ops_before + 1) << c.name;
-      EXPECT_EQ(ops.back(), "hide") << c.name;
+      expect_cleared_once(card, c.name);
       EXPECT_EQ(app.call("callout_pending", {}, "callout"), "ok null") << c.name;
     } else {
-      EXPECT_EQ(evals.size(), evals_before) << c.name;
-      EXPECT_EQ(ops.size(), ops_before) << c.name;
+      expect_untouched(card, c.name);
       EXPECT_TRUE(app.platform->window("callout")->visible) << c.name;
     }
     // Hiding is not an answer, so the owner hears nothing of it.
